--max-rate-increase and --alpha accept values that are not plain decimal numbers: a leading blank is skipped, and "0x10%" is taken as 16 percent. Refuse these with the existing error message, so a mistyped gate limit does not silently become another number. Decimal fractions, exponents and percentages must keep working.

set_fraction hands the value, minus a trailing "%", to std::strtod and then checks errno, the end pointer and the range. Those checks catch trailing characters and numbers outside 0 to 1, but strtod itself is more generous than the error message suggests. It skips leading white space and reads a "0x" prefix as hexadecimal, and in both cases it consumes the whole text, so the end check has nothing to object to. The two options that go through this helper, --max-rate-increase and --alpha, set the limits of the regression gate, where a misread number can change the verdict.

I look at the characters before strtod runs and let through digits, the point, the exponent letter and signs. strtod still decides whether they form a number, so I do not write a second number grammar. Calling parse_unsigned is no help, since it takes whole integers only. std::from_chars would be stricter, but it also refuses a leading "+", which strtod accepts today, and I want to leave that spelling alone.

With the present lines, "0x10%" loses its percent sign, strtod returns 16, the division gives 0.16, and that is stored. " 0.05" is stored as 0.05. With the new check, the "x" and the blank each make the text non-decimal, so v is -1, strtod is not called, and the usual message quotes the value as written. "5%" still gives 0.05 and "1e-3" still gives 0.001.

An empty text and a lone "%" fail the same check, so it replaces the separate empty test. Words such as "nan" now stop there too, and the comment about NaN and the "0.5x" example need rewording. The end check still matters for texts like "0.5-", whose characters are all allowed. A test should pin down the refusal of " 0.05", "0x10%" and "0x1" with the field left unchanged, and the acceptance of "5%", "1e-3", "0" and "1".

@@ -73,20 +73,28 @@
   return Ok{};
 }
 
-// A fraction from 0 to 1, or a percentage ("5%").
+// Whether the text holds only characters of a decimal number, sign and exponent included. strtod
+// alone would also skip leading blanks and read hexadecimal ("0x10"); whether the characters form
+// a number is still left to it.
+static bool has_decimal_characters(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+}
+
+// A fraction from 0 to 1, or a percentage ("5%"), in decimal notation.
 Status set_fraction(std::string_view name, double& field, std::string_view value) {
   std::string text(value);
   bool percent = !text.empty() && text.back() == '%';
   if (percent) text.pop_back();
   char* end = nullptr;
   errno = 0;
-  // An empty text (also a lone "%") becomes -1 so the range check below rejects it without calling
+  // An empty text (also a lone "%"), a blank, "0x10" or "nan" is rejected below without calling
   // strtod.
-  double v = text.empty() ? -1 : std::strtod(text.c_str(), &end);
+  const bool decimal = has_decimal_characters(text);
+  double v = decimal ? std::strtod(text.c_str(), &end) : -1;
   if (percent) v /= 100;
-  // errno catches an out-of-range strtod, the end check trailing characters ("0.5x"), and the
-  // negated range also rejects NaN; "5%" gives 0.05, "150%" gives 1.5 and fails.
-  if (text.empty() || errno || end != text.c_str() + text.size() || !(v >= 0 && v <= 1)) {
+  // errno catches an out-of-range strtod, the end check characters left after the number
+  // ("0.5-"); "5%" gives 0.05, "150%" gives 1.5 and fails.
+  if (!decimal || errno || end != text.c_str() + text.size() || !(v >= 0 && v <= 1)) {
     return Error::message(std::string(name) +
                           " needs a fraction from 0 to 1 or a percentage, got \"" +
                           std::string(value) + "\"");
